The instalment, purchase and insurance lists open with their two day pickers on the current month. To see another month, such as the insurances that end next month, the user has to set both days by hand and know how long that month is. Please offer a right-click menu on the date kind combo that moves the period to the previous or next whole month, sets it to the whole year, or returns to the period the list opened with. A tooltip on the combo should mention the menu. Choosing an item should only change the two days; searching stays a separate step.

`addDays()` builds the date part of the filter bar. It creates the `CbDays` combo through `addCombo()`, then lets `AddMonthPickers` put two date pickers behind it, set to the first and last day of the office's month. After that the screen offers nothing for the period as a whole. Each picker is a separate `QDateEdit`, and every other period takes two separate entries.

That is awkward because these lists are mostly about months. The insurance list offers 보험종료일 as a date kind and the instalment list offers 할부종료일, so looking at what ends next month is an obvious use. If the pickers show 2025-01-01 and 2025-01-31, the user has to enter 2025-02-01 and then 2025-02-28, knowing that February has 28 days that year. If only the first day is changed, the period becomes 2025-02-01 to 2025-01-31, which is reversed and probably finds nothing.

The natural place for the shortcut is `addDays()`, because all three lists get their pickers there and none of them has to change. The pickers must exist before a menu can act on them, so the menu is attached after `AddMonthPickers` has filled `m_dtp`. A small file-local function, `AddPeriodMenu`, takes the combo and the two pickers, which means the class declaration stays as it is.

I considered a visible button on the bar, but the bar already holds a combo and two pickers, and the instalment and insurance lists add further combos to it. A context menu takes no width and leaves the order of the widgets alone. I attach it to `CbDays` and not to the pickers, because a `QDateEdit` already has its own context menu with the text commands, and replacing that would take something away. With `Qt::ActionsContextMenu` the combo shows its own actions, both on a right-click and on the keyboard's menu key. Such a menu is easy to miss, so the combo also gets a tooltip.

The month step needs some care. Moving both days with `addMonths(1)` looks simpler, but it loses the end of the month: 2025-01-31 becomes 2025-02-28, and the next step gives 2025-03-28. `MonthPeriod` therefore goes to the first day of the month that the first picker shows, moves that by the wanted number of months, and takes the day before the following month as the end. From 2025-01-01 and 2025-01-31, 다음 달 gives 2025-02-01 to 2025-02-28, and choosing it again gives 2025-03-01 to 2025-03-31.

The step starts from the first picker alone, so it also has a clear result for a period that is not a whole month. With 2025-05-10 to 2025-07-03 in the pickers, 이전 달 gives 2025-04-01 to 2025-04-30. A step from December crosses into the next year, because `QDate::addMonths` handles that. 한 해 uses the year of the first picker as well, so 2025-05-10 leads to 2025-01-01 to 2025-12-31, and a month step after that counts from January.

For the way back I do not want to compute the current month from `QDate::currentDate()`. `AddMonthPickers` works with the office's month, and the workstation's clock may not agree with it. Instead I read both pickers right after they are set and keep those two days for the fourth item. It is captioned 처음 기간 and not "this month", because a list left open past the end of a month would otherwise make a false promise.

Choosing an item sets the two dates and does nothing else. I do not call `BtnSerch_Click()`, so a user can step several months and then search once. The menu also leaves the date kind alone: the first entry in each of the lists is "- 일시검색 -", and picking a kind on the user's behalf would be a guess. The pickers can be filled before a kind is chosen, and the menu works in the same way. Whether anything in the base class reacts to a changed date still has to be checked; if it does, it sees two ordinary changes, the first day and then the last.

Lifetimes are simple. Each action is a child of the combo, and the combo is also the context object of the connection, so the actions and their connections go with it. The pickers probably belong to the same screen, since `AddMonthPickers` receives it as the list widget. The lambdas hold plain pointers to them and run only when the user chooses an item on the living combo.

A test should build one of the lists, set the first picker to 2025-01-31 and trigger the actions of `CbDays` in turn. It should expect February after one 다음 달 and all of March after two, December 2024 after 이전 달 from January 2025, both ends of the year after 한 해, and the days read at construction after 처음 기간. It should also check that the current index of `CbDays` is the same before and after each action.

@@ -4,7 +4,8 @@
  * PurchaseListParts tells the screen in which columns the car's key, plate and model stand. A
  * click on an own button reaches screenButton(), which reads the active row through those columns
  * and opens either the vehicle record or a new payment. The filter getters work whether or not a
- * list has called addDays().
+ * list has called addDays(), which also gives the date kind combo a context menu that sets both
+ * days at once: a month back or on, a whole year, or the period the list opened with.
  */
 #include "fleet/vehicles/ui/PurchaseListScreen.h"
 
@@ -18,11 +19,57 @@
 #include "widgets/grid/SpreadGrid.h"
 #include "widgets/screens/ListFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
+
+namespace {
+
+// The two days that a menu item puts into the pickers.
+struct PickerPeriod {
+    QDate from, to;
+};
+
+// The whole month `months` after the month of `day` (before it when negative). It counts from the
+// first of the month, so 31 January and one month give 1 to 28 or 29 February.
+PickerPeriod MonthPeriod(const QDate& day, int months) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year of `day`.
+PickerPeriod YearPeriod(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The context menu of the date kind combo. Every item works from the first day shown, sets both
+// pickers and starts no search, so several steps need only one search after them.
+void AddPeriodMenu(QComboBox* days, QDateEdit* from, QDateEdit* to) {
+    // Read before the user can change the pickers: the way back needs no clock of its own.
+    const PickerPeriod opening{from->date(), to->date()};
+    const auto add = [=](const QString& text,
+                         const std::function<PickerPeriod(const QDate&)>& period) {
+        auto* action = new QAction(text, days);
+        QObject::connect(action, &QAction::triggered, days, [=] {
+            const PickerPeriod p = period(from->date());
+            from->setDate(p.from);
+            to->setDate(p.to);
+        });
+        days->addAction(action);
+    };
+    add(QStringLiteral("이전 달"), [](const QDate& day) { return MonthPeriod(day, -1); });
+    add(QStringLiteral("다음 달"), [](const QDate& day) { return MonthPeriod(day, 1); });
+    add(QStringLiteral("한 해"), [](const QDate& day) { return YearPeriod(day); });
+    add(QStringLiteral("처음 기간"), [opening](const QDate&) { return opening; });
+    days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    days->setToolTip(QStringLiteral("오른쪽 클릭 : 기간 바꾸기"));
+}
+
+} // namespace
 
 PurchaseListScreen::PurchaseListScreen(ListScreenSpec spec, PurchaseListParts parts, QWidget* parent)
     : ListScreen(std::move(spec), parent), m_parts(std::move(parts)) {}
@@ -103,6 +150,8 @@
     m_cbDays = addCombo("CbDays", items);
     QHBoxLayout* bar = filterBar();
     AddMonthPickers(this, bar, m_dtp, QStringLiteral("Label1"));
+    // Only now do the pickers exist and hold the opening month.
+    AddPeriodMenu(m_cbDays, m_dtp[0], m_dtp[1]);
 }
 
 // Without addDays() the combo and pickers are null; days() then gives 0 and the two dates are
